When a peer answers a request with an error object whose "message" is missing, null, empty or blank, the error we build from it has no readable text, even though the object carries a code and perhaps data. Whoever logs or prints that failure learns nothing about the cause.

Such an error should have a one-line text giving its code, the meaning JSON-RPC 2.0 assigns to that code if there is one, and the start of its data if it has any. Errors that do carry a message must keep their exact text. The error object itself, and the JSON we send, must not change.

An error object becomes an `Error` through `MakeError`, which wraps it in an `RPCErrorDetail`. The text of that error comes from `RPCErrorDetail::Message()`, and today this returns `Error.Message` without looking at it. If the string is empty, the text of the whole error is empty too, although an error is present.

An empty string is easy to get from a peer. `ReadErrorObject` assigns `e.Message` only when the object has a "message" member that is not null. Otherwise the field keeps its default, which is the empty string. The client side passes an error object it received to `MakeError` and returns the result as its failure, so the person running a command can end up with a failure that says nothing.

The information is not lost, only unused. The `RPCError` inside the detail still has its `Code`, and it has `Data` when the peer sent that member. What is missing is a step that turns those two fields into words when `Message` has none.

Take the error object `{"code":-32601}`. It is read as code -32601, an empty message and no data, and the resulting error's text is "" at present. With the new code the text is `JSON-RPC error -32601 (method not found)`, which is enough to see that the peer does not know the method.

A second example is `{"code":-32000,"message":"","data":"a < b"}`. Today its text is empty as well. Afterwards it reads `JSON-RPC error -32000 (server error): "a < b"`. The stored `Data` is the compact form, and the JSON writer's escaping rules turn `<` into `\u003c`, so printing the stored text directly would give a less readable result. That is why I decode data that is a JSON string and quote it with `strutil::Quote`, which leaves `<` alone and still escapes a line feed.

The obvious alternative is to fill in `e.Message` inside `ReadErrorObject`. I decide against it because the reply would then claim that the peer sent a message it never sent, and a caller that inspects the object could not tell the difference. It would also miss errors that are made locally and handed straight to `MakeError`. Building the text in `RPCErrorDetail::Message()` covers both sources and leaves the object as it was.

The second alternative is to substitute a text in `Encode` for `RPCError`, so that an outgoing error never has an empty "message" member. That would change the bytes we send, and a peer may depend on them. `Encode` therefore keeps writing `e.Message` as it stands, and a comment there says so. `AsRPCError` likewise keeps returning the object with its own message, which matters because the router uses it to get at the object behind a handler's error.

The meanings come from the JSON-RPC 2.0 specification: five fixed codes, and the range from -32099 to -32000 that it leaves to servers for their own errors. Any other code is printed as a bare number, because its meaning belongs to the application. A missing code is read as 0, so an empty error object gives `JSON-RPC error 0`. That is meagre, but it does show that an error arrived without details.

Data can be large, and an error's text usually ends up on a single line, so I show at most 256 bytes of it, followed by `...` when something was cut. The limit applies to the decoded string, or to the JSON text for other kinds of value, before any quoting. The cut moves back while the first byte left out is a UTF-8 continuation byte. With 255 ASCII letters followed by a two-byte character and more text, the shown part therefore ends after the 255 letters and does not split the character.

Some data adds nothing. A JSON null, an empty JSON string and an empty `Data` field all leave the text without a colon or a trailing part. If `Data` was set locally to something that is not one JSON value, `ParseRawAll` fails, and I quote the raw bytes instead of dropping them. The error's text is not the place to report a second problem, and quoting keeps stray control characters off the line.

I treat a message made only of ASCII white space like an empty one, using `strutil::TrimSpace` for the test. Such a message is as useless on a log line as an empty one. Trimming serves only that decision: a message with any visible character is returned exactly as received, including white space around it.

I build the description on demand and do not store it in the detail. Errors without a message should be rare, and storing a second string would cost memory in every `RPCErrorDetail`. The detail's `Error` member is const and the helpers only read it, so sharing an error between threads remains as safe as before.

The comment on the declaration of `RPCError` says that the text of the error `MakeError` returns is `Message`. That remains true for every error that has a visible message, and the header does not change here, so I document the exception beside the definition. The signatures stay the same, so callers compile as they do now. Code that compares the text of a messageless error with "" would notice the difference, and I still have to check that none does.

A test should pin down both examples above, plus an unassigned code such as 7, which gives `JSON-RPC error 7`. It should also cover null data, a blank message, and data longer than 256 bytes with a multi-byte character across the limit. Two more checks guard what must not move: an error with a message returns exactly that message even when it has data, and `AsRPCError` on a messageless error still yields an object whose `Message` is empty.

@@ -1,6 +1,10 @@
 #include "pkg/rpc/message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pkg/json/decode.h"
 #include "pkg/json/raw.h"
@@ -14,6 +18,26 @@
 const char kUnknownType[] = "unable to determine message type (request or response)";
 // What a message must be, in the JSON reader's type messages.
 const char kMessageType[] = "message";
+
+// An error code and what it means, for the text of an error without a message.
+struct CodeMeaning {
+  int64_t Code;
+  std::string_view Meaning;
+};
+
+// The codes that JSON-RPC 2.0 defines one by one.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {-32700, "parse error"},      {-32600, "invalid request"}, {-32601, "method not found"},
+    {-32602, "invalid params"},   {-32603, "internal error"},
+};
+// The range of codes, both ends included, that JSON-RPC 2.0 leaves to servers
+// for errors of their own.
+constexpr int64_t kServerErrorMin = -32099;
+constexpr int64_t kServerErrorMax = -32000;
+
+// Most bytes of an error object's data shown in the text of an error, before
+// quoting.
+constexpr size_t kMaxDataShown = 256;
 
 // Classifies one object; fails when it is neither or both, or when its
 // "method" is neither null nor a string.
@@ -108,6 +132,8 @@
     // CheckResponseError has read this number as a whole one: no fallback is used.
     e.Code = json::NumberToInt64(code->NumberText()).ValueOrFallback();
   }
+  // A missing or null message stays empty here, so that the object says what
+  // the peer sent; MakeError's text describes such an error by its code.
   if (auto msg = obj.FindFold("message"); msg && !msg->IsNull()) {
     e.Message = msg->StringValue();
   }
@@ -228,6 +254,8 @@
   }
 }
 
+// The message is written as it stands, also when it is empty: the text that
+// MakeError gives an error without a message is never sent.
 void Encode(json::Writer& w, const RPCError& e) {
   w.BeginObject();
   w.Key("code");
@@ -243,10 +271,69 @@
 
 namespace {
 
+// What JSON-RPC 2.0 says an error code means; "" for a code that it leaves to
+// the application.
+std::string_view MeaningOfCode(int64_t code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.Code == code) return known.Meaning;
+  }
+  if (code >= kServerErrorMin && code <= kServerErrorMax) return "server error";
+  return std::string_view();
+}
+
+// The start of `text`, at most kMaxDataShown bytes, ending before a UTF-8
+// character that would be cut in two.
+std::string_view ClipData(std::string_view text) {
+  if (text.size() <= kMaxDataShown) return text;
+  size_t end = kMaxDataShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// An error object's data for one line of text: a JSON string decoded and
+// quoted, any other value as its JSON text, and "..." after data that was
+// clipped. "" when the data says nothing (null or an empty string).
+std::string DescribeData(std::string_view data) {
+  auto [value, err] = json::ParseRawAll(data);
+  if (!err && value.IsNull()) return std::string();
+  const bool isString = !err && value.GetKind() == json::Value::Kind::kString;
+  std::string decoded;
+  std::string_view whole = data;
+  if (isString) {
+    // Decoded, because the compact text escapes characters such as '<'.
+    decoded = value.StringValue();
+    whole = decoded;
+  }
+  if (whole.empty()) return std::string();
+  std::string_view shown = ClipData(whole);
+  // Data that is not one JSON value may hold any byte: quoted too.
+  std::string out = isString || err ? strutil::Quote(shown) : std::string(shown);
+  if (shown.size() < whole.size()) out += "...";
+  return out;
+}
+
+// The text of an error that has no message of its own, by its code and data:
+//   JSON-RPC error -32000 (server error): "disk full"
+std::string DescribeError(const RPCError& e) {
+  std::string out = "JSON-RPC error " + std::to_string(e.Code);
+  if (std::string_view meaning = MeaningOfCode(e.Code); !meaning.empty()) {
+    out.append(" (").append(meaning).append(")");
+  }
+  if (e.Data) {
+    if (std::string data = DescribeData(*e.Data); !data.empty()) out.append(": ").append(data);
+  }
+  return out;
+}
+
 class RPCErrorDetail final : public Error::Detail {
  public:
   explicit RPCErrorDetail(RPCError e) : Error(std::move(e)) {}
-  std::string Message() const override { return Error.Message; }
+  // The object's message as it is or, when that is empty or only white space,
+  // a description of the object.
+  std::string Message() const override {
+    if (strutil::TrimSpace(Error.Message).empty()) return DescribeError(Error);
+    return Error.Message;
+  }
   const RPCError Error;
 };
 
@@ -257,8 +344,12 @@
 
 }  // namespace
 
+// The error's text is the object's message; an object whose message is empty
+// or blank is described by its code and the start of its data instead.
 Error MakeError(RPCError e) { return Error(std::make_shared<RPCErrorDetail>(std::move(e))); }
 
+// The object as it was given to MakeError: a message that was empty is still
+// empty in it, whatever the error's text says.
 const RPCError* AsRPCError(const Error& err) {
   const RPCErrorDetail* d = err.As<RPCErrorDetail>();
   return d != nullptr ? &d->Error : nullptr;
